Text that is cut to fit a buffer, or reversed, can come out with a broken character. A UTF-8 sequence or a UTF-16 surrogate pair that straddles the end of the buffer is left half written, and reversing UTF-8 text puts the bytes of a sequence in the wrong order. Displayed names can then end in garbage. Bounded copies and formatted prints should end before a character that does not fit whole, even if the result is a few bytes shorter, and reversing should keep sequences intact. ASCII results, return values and termination must stay as they are.

The bounded helpers count units, not characters. StringCopy stops one short of n, so there is always room for the terminator, but it pays no attention to what the last copied byte belongs to. The same is true of WideStringCopy, whose unit is a char16_t, and of FormatStringV, which lets vsnprintf cut wherever the buffer ends. StringReverse has a related problem: it swaps single bytes from the ends inwards, so any sequence of more than one byte comes out backwards.

Take the UTF-8 text "café", whose last letter is the two bytes 0xC3 0xA9, copied with n = 5. The present loop copies four bytes and leaves "caf" followed by a lone 0xC3, which no UTF-8 decoder accepts. With the new loop, the character at index 3 has length 2, and 3 + 2 is not below 5, so copying stops and the result is "caf". With n = 6 the whole word fits and is copied as today.

For StringCopy I step by character instead of by byte. CharacterLength reads the lead byte to learn how many bytes the sequence should have, then checks that the continuation bytes are really there. If one is missing, it answers 1 and the byte is copied on its own. This matters because single-byte text such as Latin-1 may also pass through here: a 0xE9 followed by a plain letter is no UTF-8 sequence, and I want it copied as it is now. Only bytes that happen to form a complete sequence are treated as one.

The other obvious approach is to keep the old loop and then trim the tail of the destination. I prefer to look at the source, because there the copy can tell a real sequence from an accented single-byte letter, while the destination alone holds only the first half of the evidence. The cost is that the copy may look at up to three bytes beyond the last one it writes. That is safe for terminated text, since the terminator is not a continuation byte and ends the check.

In the wide copy a character has at most two units, so the loop can stay. After it, one test is enough: if the last unit written and the next source unit form a surrogate pair, the index moves back by one before the terminator is written. Copying "ab" followed by the pair 0xD83D 0xDE00 with n = 4 gives "ab" plus a lone 0xD83D today, and gives just "ab" afterwards. When the loop ends at the source's terminator, the next unit is zero, so nothing is taken back. A high surrogate that is already unpaired in the source is copied unchanged.

FormatStringV has no source to consult, only the buffer that vsnprintf filled. When the result shows that the output was cut, DropIncompleteTail walks back over at most two continuation bytes and looks at the byte before them. If that byte announces more bytes than are present, the text ends there instead. Two steps are enough, because the longest sequence has four bytes and an incomplete one therefore holds at most two continuation bytes. For a negative result I leave the buffer alone, since the function cannot rely on what was written in that case.

This tail check has one cost that I accept. If single-byte text is cut right after a letter such as 0xE9, that letter looks like the start of a three-byte sequence and is dropped. Printing the Latin-1 bytes of "cafés" into 5 bytes leaves "caf" and 0xE9 today, and will leave "caf". Telling the two cases apart would need the output beyond the cut, which means a larger buffer, and these helpers allocate nothing. The output is already incomplete there, so losing one more letter seems the lesser harm.

The return value of FormatStringV stays -1 for cut output and the full count otherwise. What changes is that cut text may now be up to three bytes shorter than n - 1. A caller that reads -1 as "the buffer is full" and goes on writing at n - 1 would leave a terminator in the middle of its text. The logging and physics code both call FormatStringV with their own buffers, so how they continue after -1 still has to be checked.

For StringReverse I use two passes over the same buffer. The first finds each character and reverses its bytes in place, and the second reverses the whole text. The second pass turns every sequence back to its proper byte order while the characters themselves swap ends. The bytes 0x61 0xC3 0xA9, which are "aé", give 0xA9 0xC3 0x61 today; afterwards they give 0xC3 0xA9 0x61, which is "éa". The alternative of moving characters of different lengths past each other needs shifting or a second buffer, and it is harder to get right.

The swap loop moves into ReverseBytes, which takes a length, because both passes need it. For ASCII text the first pass reverses runs of one byte, which does nothing, so the outcome equals that of the present loop. An empty text still does no swap. The first pass also measures the text, so std::strlen is no longer called and the cstring include can go.

The idea of a character here is deliberately narrow. It means one UTF-8 sequence or one surrogate pair, so a base letter and a combining mark that follows it still count as two, and reversing will separate them. Handling those would need Unicode tables, which is far too much for small buffer helpers. The sequence check also goes by the range of the lead byte and the presence of continuation bytes, not by full validation, which is all that deciding where to cut requires.

Tests should pin down both sides of each boundary: a two-byte, three-byte and four-byte sequence that just fits and one that is a byte too long, for the copy and the formatted print alike. The wide copy needs a pair that fits and a pair that is cut. StringCopy should also keep a lone 0xE9 before a plain letter, and n = 1 should still give an empty text. For StringReverse, mixed text reversed twice should return to its original bytes, and the existing ASCII expectations should hold unchanged.

@@ -1,14 +1,78 @@
 /*
  * Small text helpers that work in caller-supplied buffers and allocate nothing themselves. The
  * bounded ones take the buffer size, terminator included; the in-place ones rely on the text being
- * terminated.
+ * terminated. Cutting and reversing treat a UTF-8 sequence or a UTF-16 surrogate pair as one
+ * character and do not split it.
  */
 #include "core/StringUtil.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <cwctype>
+
+namespace {
+
+// Bytes in the UTF-8 sequence that this lead byte announces: 2 for 0xC3, 3 for 0xE2, 4 for 0xF0.
+// Any byte that starts no longer sequence gives 1.
+size_t SequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character at text. A sequence that is not complete counts as single bytes, so
+// Latin-1 text such as "\xE9t" goes byte by byte. The terminator is no continuation byte, so
+// the check does not read past it.
+size_t CharacterLength(const char* text)
+{
+    const size_t length = SequenceLength(*text);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// Ends a cut text of length bytes before a sequence that the cut left incomplete. Such a sequence
+// has at most two continuation bytes. A Latin-1 letter from 0xC2 to 0xF4 in last place looks the
+// same and is dropped too.
+void DropIncompleteTail(char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 2 && IsContinuation(text[start - 1]))
+        --start;
+    if (start > 0 && SequenceLength(text[start - 1]) > length - start + 1)
+        text[start - 1] = '\0';
+}
+
+// True when the two units form one character, such as 0xD83D 0xDE00.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Swaps the ends inwards; with an odd length the middle byte stays put.
+void ReverseBytes(char* text, size_t length)
+{
+    for (size_t i = 0; i < length / 2; ++i) {
+        const char c = text[i];
+        text[i] = text[length - 1 - i];
+        text[length - 1 - i] = c;
+    }
+}
+
+} // namespace
 
 void StringCopy(char* destination, const char* source, size_t n)
 {
@@ -16,8 +80,14 @@
         return;
     size_t i = 0;
     // Stops one short of n to leave room for the terminator: with n = 4, "hello" becomes "hel".
-    for (; i + 1 < n && source[i] != '\0'; ++i)
-        destination[i] = source[i];
+    // Stops earlier when the next character does not fit whole.
+    while (i + 1 < n && source[i] != '\0') {
+        const size_t end = i + CharacterLength(source + i);
+        if (end >= n)
+            break;
+        for (; i < end; ++i)
+            destination[i] = source[i];
+    }
     destination[i] = '\0';
 }
 
@@ -28,6 +98,9 @@
     size_t i = 0;
     for (; i + 1 < n && source[i] != u'\0'; ++i)
         destination[i] = source[i];
+    // A pair that the cut would split is left out whole.
+    if (i > 0 && IsSurrogatePair(source[i - 1], source[i]))
+        --i;
     destination[i] = u'\0';
 }
 
@@ -48,21 +121,25 @@
     buffer[n - 1] = '\0';
     // vsnprintf returns the length the whole output would have had, so a result equal to n is
     // already cut: "abcd" into 4 bytes leaves "abc" and returns -1.
-    if (result < 0 || static_cast<size_t>(result) >= n)
+    if (result < 0 || static_cast<size_t>(result) >= n) {
+        if (result >= 0)
+            DropIncompleteTail(buffer, n - 1);
         return -1;
+    }
     return result;
 }
 
 void StringReverse(char* text)
 {
-    size_t length = std::strlen(text);
-    // Swaps the ends inwards; with an odd length the middle character stays put, and an empty text
-    // does no swap.
-    for (size_t i = 0; i < length / 2; ++i) {
-        const char c = text[i];
-        text[i] = text[length - 1 - i];
-        text[length - 1 - i] = c;
-    }
+    // Reverses the bytes of each character first, so that reversing the whole text afterwards puts
+    // them back in order: "a\xC3\xA9" becomes "\xC3\xA9" "a". An empty text does no swap.
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t step = CharacterLength(text + length);
+        ReverseBytes(text + length, step);
+        length += step;
+    }
+    ReverseBytes(text, length);
 }
 
 void StringToUpper(char* text)
